A begun cell array that is gathered in memory does not always come out like the same image sent as one element. If Q lies left of P it is drawn unmirrored. If its rows run vertically its bands are usually discarded and a block of zero cells is painted. Bands too thin to have a height in device units can be stacked in the wrong order, and bands that never arrive are painted as zero cells. Gathered images should follow the corners given at begin cell array, and parts that were not sent should leave the picture beneath untouched.

A cell array reaches this code in two ways. A single element is turned, placed and drawn at once by DrawCellArray. A begun cell array has its bands copied into the block in s->cellBuffer, and EndCellArray draws the whole when the end element comes. The two ways work out the geometry separately, and the begun one does less of it, so the same picture can look different depending on how it was sent.

The simplest gap is mirroring. DrawCellArray compares Q.x with P.x and passes a negative width when the image runs leftwards. EndCellArray takes the minimum and maximum of the two corners, so the direction is lost. With device corners P (100, 0) and Q (0, 50), the single element gets x 100 and width -100, while the gathered image gets x 0 and width 100 and appears the wrong way round.

Vertical rows fail harder. DrawCellArray transposes the cells when R has the same x as P, and only afterwards compares c.nx with s->cellImage.nx. Take an image begun with nx 4 and ny 8 at 8 bits, sent as four bands of 4 by 2 cells. Each band is 2 cells wide after Transposed, 2 is not 4, and the band is dropped. The block still holds the zeros that GHND gave it, so EndCellArray paints 32 cells of value 0. A band passes the check only when its row count happens to equal nx.

The third gap is the order of thin bands. Which end of the block a band goes to depends on P.y < Q.y of the band's own corners, after VdcToDevice has mapped them to integers. If an image of 300 rows covers 100 device units and comes one row at a time, many bands have equal y values on the device. Those count as not topFirst, so they are written at writeOffset from the start of the block, although their neighbours fill it from the end. The begun image's own corners are much less likely to collapse, so they are the right source for the direction of every gathered band.

The last gap is an image whose bands do not all come. Today the full rectangle is drawn regardless of writeOffset, so missing rows cover the picture with colour index 0, or with black at 24 bits. When there is no buffer each band is drawn on its own as it arrives, and a missing one simply leaves its area alone. I want the gathered image to behave the same way.

One answer would be to store the cells exactly as sent and turn the whole image at the end. I decide against it because the device header documents the block as holding the bottom row first, and that statement should stay true. So each band is still turned when it arrives, and the block is laid out as the image will be drawn. For vertical rows this means a block of ny columns by nx rows, with the bands lying side by side. GatheredShape gives these dimensions, and BeginCellArray uses them for the allocation, because row padding makes the two layouts differ in size.

The layout is decided from the begun image's device corners. GatheredByColumns requires R to share P's x and also to differ from P in y. The second condition matters for a horizontal image so narrow that its x values collapse on the device: its R still has P's y, so it stays a row image. The transposition of each band keeps its present test on the uncollapsed VDC corners. I assume the mapping keeps equal x values equal, which is probably so for a transform without rotation but is worth checking.

Columns do not start on byte boundaries at 1 or 4 bits, so memcpy cannot place them. The existing Get and Set do the necessary bit work, but they find the row inside the Cells vector, whereas the gathered block is a bare pointer. I therefore make them the functions CellAt and PutCell, which take a row pointer, and give Cells a Row accessor. Transposed then uses the same two functions as the gathering code, and the bit handling exists once.

GatheredLines has to say how far the image has come in either layout. writeOffset can serve both if it always advances by the padded size of the rows as they were sent, RowStride(image.nx, image.bits) for each one. For horizontal images this is exactly the byte count of today. In the vertical example each band adds 8, so four bands give 32, and dividing by the stride of 4 gives 8 columns. Rows beyond image.ny are still ignored, because the number taken from a band is limited to what remains.

Placement of single elements and of gathered images comes from one function, PlacementOf. The present choice between maximum and minimum x always yields P.x, and the signed width is simply Q.x minus P.x, so the helper can say that directly. For single elements the destination values and the reversal condition are the same as before. The gathered image now gets a negative width when Q is left of P.

For an incomplete image I shrink both source and destination. With 8 of 10 rows present and a height of 100, the present code draws 100 units, of which the last 20 are zero cells; the new code draws 80 units. When P is on top the 80 units start at the top, and otherwise y moves down by 20 so that they end at the bottom. Columns always start at P.x, so only the width changes, and ShareOf rounds a negative width in the same way as a positive one. LeadingColumns cuts the source to the columns that came.

Two small cases follow from that. If no band was accepted, the end element draws nothing, where it used to paint the whole rectangle. If the received part rounds to zero device units I return before calling StretchDIBits, since a zero-sized blit might report failure and push CGI_ERR_GDI for something harmless. In both cases EndCellArray still frees the buffer and resets the image record, because the drawing sits in its own function that returns before that clean-up.

A complete, unmirrored horizontal image should be byte for byte what it is now. Its stride is the same, reversed bands go to image.ny - gathered - lines, which is the old offset expressed in rows, and the whole block is passed on with the same rectangle. The transparency flag and the raster operation index go through unchanged. The one difference is that the direction comes from the begun image, which agrees with bands whose corners run the same way.

Tests should draw an asymmetric pattern once as a single element and once as a begun image in several bands, and compare the pixels. The cases worth pinning are Q left of P, vertical rows at 1, 4, 8 and 24 bits with a column count that leaves a band starting inside a byte, and both together. Another should send one-row bands of an image with more rows than device units and check the order. A last group should omit the final band, for P on top and P at the bottom, and check that the background there survives.

@@ -3,6 +3,10 @@
 // StretchDIBits, optionally with one colour index transparent. The colours
 // a picture uses are kept so that its end can hand the host a palette of
 // at most 256 colours, reduced by median cut when there were more.
+//
+// A gathered image is turned and placed by the corners it was begun with,
+// as a single element with those corners would be; the part of it whose
+// bands never came is not drawn.
 //
 // A packet's counts, precision and size are checked against its payload
 // before a cell is read: an element that promises more cells than it
@@ -43,49 +47,61 @@
 
 uint32_t RowStride(int nx, int bits) { return ((uint32_t(nx) * uint32_t(bits) + 7) / 8 + 3) & ~3u; }
 
+// The cell at x in a row of cells of the given bits.
+uint32_t CellAt(const uint8_t* row, int x, int bits) {
+  switch (bits) {
+    case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
+    case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF;
+    case 8: return row[x];
+  }
+  const uint8_t* c = row + 3 * x;
+  return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
+}
+
+// Stores v as the cell at x; the other cells of the row stay as they are.
+void PutCell(uint8_t* row, int x, int bits, uint32_t v) {
+  switch (bits) {
+    case 1: {
+      uint8_t bit = uint8_t(0x80 >> (x & 7));
+      row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
+      return;
+    }
+    case 4: {
+      int shift = x & 1 ? 0 : 4;
+      row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << shift)) | (v & 0xF) << shift);
+      return;
+    }
+    case 8: row[x] = uint8_t(v); return;
+  }
+  uint8_t* c = row + 3 * x;
+  c[0] = uint8_t(v);
+  c[1] = uint8_t(v >> 8);
+  c[2] = uint8_t(v >> 16);
+}
+
 // One image of cells: rows of nx cells, each row padded to 4 bytes.
 struct Cells {
   int nx, ny, bits;
   uint32_t stride;
   std::vector<uint8_t> bytes;
 
-  uint32_t Get(int x, int y) const {
-    const uint8_t* row = bytes.data() + size_t(y) * stride;
-    switch (bits) {
-      case 1: return (row[x >> 3] >> (7 - (x & 7))) & 1;
-      case 4: return (row[x >> 1] >> (x & 1 ? 0 : 4)) & 0xF;
-      case 8: return row[x];
-    }
-    const uint8_t* c = row + 3 * x;
-    return uint32_t(c[0]) | uint32_t(c[1]) << 8 | uint32_t(c[2]) << 16;
-  }
-  void Set(int x, int y, uint32_t v) {
-    uint8_t* row = bytes.data() + size_t(y) * stride;
-    switch (bits) {
-      case 1: {
-        uint8_t bit = uint8_t(0x80 >> (x & 7));
-        row[x >> 3] = v ? uint8_t(row[x >> 3] | bit) : uint8_t(row[x >> 3] & ~bit);
-        return;
-      }
-      case 4: {
-        int shift = x & 1 ? 0 : 4;
-        row[x >> 1] = uint8_t((row[x >> 1] & ~(0xF << shift)) | (v & 0xF) << shift);
-        return;
-      }
-      case 8: row[x] = uint8_t(v); return;
-    }
-    uint8_t* c = row + 3 * x;
-    c[0] = uint8_t(v);
-    c[1] = uint8_t(v >> 8);
-    c[2] = uint8_t(v >> 16);
-  }
+  const uint8_t* Row(int y) const { return bytes.data() + size_t(y) * stride; }
+  uint8_t* Row(int y) { return bytes.data() + size_t(y) * stride; }
 };
 
 Cells Transposed(const Cells& in) {
   Cells out{in.ny, in.nx, in.bits, RowStride(in.ny, in.bits), {}};
   out.bytes.assign(size_t(out.stride) * out.ny, 0);
   for (int y = 0; y < in.ny; ++y)
-    for (int x = 0; x < in.nx; ++x) out.Set(y, x, in.Get(x, y));
+    for (int x = 0; x < in.nx; ++x) PutCell(out.Row(x), y, in.bits, CellAt(in.Row(y), x, in.bits));
+  return out;
+}
+
+// The first `columns` cells of every row.
+Cells LeadingColumns(const Cells& in, int columns) {
+  Cells out{columns, in.ny, in.bits, RowStride(columns, in.bits), {}};
+  out.bytes.assign(size_t(out.stride) * out.ny, 0);
+  for (int y = 0; y < in.ny; ++y) std::memcpy(out.Row(y), in.Row(y), out.stride);
   return out;
 }
 
@@ -164,6 +180,28 @@
   int x, y, width, height;
 };
 
+// Where an image with the device corners P and Q goes, its rows already
+// horizontal.
+struct Placement {
+  Destination at;
+  bool topFirst;  // the first row is on top: DIB rows run bottom-up, so it is turned
+};
+
+// A mirrored image (Q left of P) runs leftwards from the larger x, so that
+// it covers the same cells as the unmirrored one: x is that of P either
+// way, and the width carries the direction.
+Placement PlacementOf(const CgiPoint16* corner) {
+  const CgiPoint16 P = corner[0], Q = corner[1];
+  return {{P.x, std::min(P.y, Q.y), int(Q.x) - P.x, std::abs(int(P.y) - Q.y)}, P.y < Q.y};
+}
+
+// The length that n of `of` equal steps take of the whole, rounded; a
+// negative length gives a negative share.
+int ShareOf(int length, int n, int of) {
+  int64_t twice = 2 * int64_t(length) * n;
+  return int((twice + (length < 0 ? -of : of)) / (2 * int64_t(of)));
+}
+
 bool Blit(const Destination& at, const Cells& c, const std::vector<uint8_t>& header, DWORD rop) {
   const auto* info = reinterpret_cast<const BITMAPINFO*>(header.data());
   return StretchDIBits(TheDrawState()->outputDc, at.x, at.y, at.width, at.height, 0, 0, c.nx, c.ny, c.bytes.data(),
@@ -218,6 +256,85 @@
   return true;
 }
 
+// Whether the rows of a begun image, which run from P to R, are vertical on
+// the device. Such an image is gathered turned, each row sent a column.
+bool GatheredByColumns(const GdiCellImage& image) {
+  const CgiPoint16* k = image.corners;
+  return k[2].x == k[0].x && k[2].y != k[0].y;
+}
+
+// The begun image as it is gathered and drawn, without its bytes.
+Cells GatheredShape(const GdiCellImage& image) {
+  bool columns = GatheredByColumns(image);
+  int nx = columns ? image.ny : image.nx;
+  int ny = columns ? image.nx : image.ny;
+  return Cells{nx, ny, image.bits, RowStride(nx, image.bits), {}};
+}
+
+// How many of the image's rows, as they were sent, are gathered. The write
+// offset counts the bytes of those rows, also when they became columns.
+int GatheredLines(const GdiDrawState* s) {
+  return int(s->cellBuffer.writeOffset / RowStride(s->cellImage.nx, s->cellImage.bits));
+}
+
+// Puts a band of the begun image where it belongs in the bottom-up whole.
+// Bands of rows arriving top first fill it from its end, bands of columns
+// from the side of P. The direction is the image's own: a band may be too
+// thin to have one in device units. Rows beyond the image's are dropped.
+void GatherBand(GdiDrawState* s, Cells& band) {
+  const GdiCellImage& image = s->cellImage;
+  GdiCellBuffer& buffer = s->cellBuffer;
+  bool columns = GatheredByColumns(image);
+  if (band.bits != image.bits || (columns ? band.ny : band.nx) != image.nx) return;
+  int gathered = GatheredLines(s);
+  int lines = std::min(columns ? band.nx : band.ny, image.ny - gathered);
+  if (lines <= 0) return;
+  bool topFirst = PlacementOf(image.corners).topFirst;
+  if (topFirst) ReverseRows(band);
+  if (columns) {
+    uint32_t stride = GatheredShape(image).stride;
+    for (int y = 0; y < band.ny; ++y) {
+      uint8_t* to = buffer.data + size_t(y) * stride;
+      for (int x = 0; x < lines; ++x) PutCell(to, gathered + x, band.bits, CellAt(band.Row(y), x, band.bits));
+    }
+  } else {
+    int to = topFirst ? image.ny - gathered - lines : gathered;
+    std::memcpy(buffer.data + size_t(to) * band.stride, band.Row(topFirst ? band.ny - lines : 0),
+                size_t(lines) * band.stride);
+  }
+  buffer.writeOffset += uint32_t(lines) * RowStride(image.nx, image.bits);
+}
+
+// Draws what was gathered of the begun image; when bands are missing, only
+// the share of its rectangle that the others take.
+void DrawGatheredImage(const GdiDrawState* s) {
+  const GdiCellImage& image = s->cellImage;
+  const GdiCellBuffer& buffer = s->cellBuffer;
+  int lines = GatheredLines(s);
+  if (lines <= 0) return;
+  Placement place = PlacementOf(image.corners);
+  Destination& at = place.at;
+  Cells c = GatheredShape(image);
+  const uint8_t* from = buffer.data;
+  uint32_t bytes = buffer.size;
+  if (lines < image.ny && !GatheredByColumns(image)) {
+    bytes = uint32_t(lines) * c.stride;
+    if (place.topFirst) from += buffer.size - bytes;
+    c.ny = lines;
+    int height = ShareOf(at.height, lines, image.ny);
+    if (!place.topFirst) at.y += at.height - height;
+    at.height = height;
+  }
+  c.bytes.assign(from, from + bytes);
+  if (lines < image.ny && GatheredByColumns(image)) {
+    c = LeadingColumns(c, lines);
+    at.width = ShareOf(at.width, lines, image.ny);
+  }
+  // A part that takes no device unit is no error.
+  if (lines < image.ny && (!at.width || !at.height)) return;
+  DrawCellImage(at, c, image.transparent == 1, image.ropIndex);
+}
+
 void DrawCellArray(const uint8_t* packet, bool pointerAllowed) {
   GdiDevice* d = TheDevice();
   GdiDrawState* s = TheDrawState();
@@ -233,29 +350,14 @@
   // Rows that run vertically are turned into the usual row order.
   if (corner[2].x == corner[0].x) c = Transposed(c);
   if (c.bits == 24) SwapRedBlue(c);
+  if (s->cellBuffer.present) {
+    GatherBand(s, c);
+    return;
+  }
   VdcToDevice(&d->transform, 3, corner);
-  const CgiPoint16 P = corner[0], Q = corner[1];
-  bool mirrored = Q.x < P.x;
-  int width = std::abs(int(Q.x) - P.x);
-  // A mirrored image runs leftwards from the larger x, so that it covers
-  // the same cells as the unmirrored one.
-  Destination at{mirrored ? std::max(P.x, Q.x) : std::min(P.x, Q.x), std::min(P.y, Q.y), mirrored ? -width : width,
-                 std::abs(int(P.y) - Q.y)};
-  // DIB rows run bottom-up: an image whose first row is on top is turned.
-  bool topFirst = P.y < Q.y;
-  if (topFirst) ReverseRows(c);
-  GdiCellBuffer& buffer = s->cellBuffer;
-  if (!buffer.present) {
-    DrawCellImage(at, c, s->cellImage.transparent == 1, s->cellImage.ropIndex);
-    return;
-  }
-  // A band of the begun image: its rows go where they belong in the
-  // bottom-up whole, bands arriving top first filling it from its end.
-  if (c.bits != s->cellImage.bits || c.nx != s->cellImage.nx) return;
-  uint32_t bytes = std::min<uint32_t>(uint32_t(c.bytes.size()), buffer.size - buffer.writeOffset);
-  uint32_t to = topFirst ? buffer.size - buffer.writeOffset - bytes : buffer.writeOffset;
-  std::memcpy(buffer.data + to, c.bytes.data() + (topFirst ? c.bytes.size() - bytes : 0), bytes);
-  buffer.writeOffset += bytes;
+  Placement place = PlacementOf(corner);
+  if (place.topFirst) ReverseRows(c);
+  DrawCellImage(place.at, c, s->cellImage.transparent == 1, s->cellImage.ropIndex);
 }
 
 void FreeCellBuffer(GdiDrawState* s) {
@@ -275,7 +377,8 @@
 void DrawCellArrayDirect(const uint8_t* packet) { DrawCellArray(packet, true); }
 
 // Data: nx, ny, bits, two words, raster operation index, transparency
-// flag; the GDP's three points P, Q, R.
+// flag; the GDP's three points P, Q, R: P and Q opposite corners, a row of
+// nx cells running from P to R.
 void BeginCellArray(const CgiPoint16* pqr, const uint8_t* data, uint32_t bytes) {
   GdiDevice* d = TheDevice();
   GdiDrawState* s = TheDrawState();
@@ -294,7 +397,10 @@
   VdcToDevice(&d->transform, 3, image.corners);
   FreeCellBuffer(s);
   s->cellImage = image;
-  uint64_t size = uint64_t(RowStride(image.nx, image.bits)) * uint64_t(image.ny);
+  // The block holds the image as it is drawn: the padding of its rows, and
+  // so its size, depends on which way they run.
+  const Cells shape = GatheredShape(image);
+  uint64_t size = uint64_t(shape.stride) * uint64_t(shape.ny);
   if (s->bandRaster || size > kMaxImageBuffer) return;
   GdiCellBuffer& b = s->cellBuffer;
   b.handle = GlobalAlloc(GHND, DWORD(size));
@@ -310,15 +416,7 @@
 void EndCellArray() {
   GdiDrawState* s = TheDrawState();
   if (!s) return;
-  GdiCellBuffer& b = s->cellBuffer;
-  if (b.present) {
-    const GdiCellImage& image = s->cellImage;
-    Cells c{image.nx, image.ny, image.bits, RowStride(image.nx, image.bits), std::vector<uint8_t>(b.data, b.data + b.size)};
-    const CgiPoint16* k = image.corners;
-    int left = std::min(k[0].x, k[1].x), top = std::min(k[0].y, k[1].y);
-    Destination at{left, top, std::max(k[0].x, k[1].x) - left, std::max(k[0].y, k[1].y) - top};
-    DrawCellImage(at, c, image.transparent == 1, image.ropIndex);
-  }
+  if (s->cellBuffer.present) DrawGatheredImage(s);
   FreeCellBuffer(s);
   s->cellImage = GdiCellImage{};
   s->cellImage.ropIndex = kDefaultRopIndex;
